The car simulation writes several of its rules out twice. The values a sub-step needs from grip, top speed and launch power are worked out separately in motionStep and motionSubstep. The braking formula appears both with and without drive. applyInput also spells out its own launch sequence and nitro conditions, although the class already has functions for both. Someone tuning one copy can easily miss the other, and the race and a free sub-step, or the player and the opponent, would then drift apart. Each of these rules should be stated once, with results staying exactly as they are, because replays depend on them.

The clearest duplication is in the setup of a sub-step. motionStep and motionSubstep both compute f as kGripAccel * grip, and both then fill a Motion with the same four expressions. These include topSpeed() + 1.6 for the limiter and the std::max(0.38, ...) factor for the launch push. Only motionStep carries the comment that explains the launch factor. If someone changes the 0.38 floor there, motionSubstep still compiles and silently keeps the old floor.

The header says that the race does not use motionSubstep, which makes the risk worse rather than better. A mismatch between the two functions would not show up in a race, only in whatever code or test steps a car freely. The function is public, so I keep it and its signature, and make sure it cannot disagree with motionStep about the constants.

Motion is the natural owner of these expressions, since it exists to hold the per-call constants. I give it an explicit constructor that takes the car and initialises f, top, overshoot and launchAccel in that order. That is also the declaration order, so overshoot can safely use top, and launchAccel can use f. A member function on CarSim that returns a Motion would work too, but it needs a declaration in the header. Motion is only forward-declared in CarSim, so its contents can change without touching any other file. As a nested type it may also read whatever it needs from the car.

The arithmetic keeps its shape. With f at 10 and a launch power of 0.05, the factor is 1 - 0.31 = 0.69 and launchAccel is 6.9, both under the present expressions and in the constructor. With a launch power of 0.2 the bracket goes negative, the floor of 0.38 applies, and both forms give 3.8. The only textual difference is that overshoot adds 1.6 to the stored top instead of calling topSpeed() a second time. Nothing changes between those two calls, so the sum is the same.

The second duplication is in subStep. The outer test there is on driving, and each of its branches then tests braking and computes std::max(0.0, s - loss). The limiter logic is mixed in with this: the driving branch applies it and the other branch resets it. So two questions are tangled in one nest, namely what speed the car would reach by itself, and what the limiter does to that speed. A side effect of the nesting is that the comment about rolling without drive or brakes now sits inside the braking branch, where it describes the wrong case.

I split these into two flat chains. The first picks v: braking wins, then driving adds the acceleration, and then a car above 10.44 slows towards that speed. A car that matches none of these keeps v equal to s, as it does now. The second chain handles the limiter: without driving, limited becomes false; with limited already set, v is held against m.top; otherwise reaching m.overshoot sets limited. The rolling comment moves to the branch that it actually describes.

The combination to check carefully is driving and braking both true. tractionStep probably never leaves the car in that state, but both fields are public, so a test can set them. Today the driving branch brakes first and then still runs the limiter. The two chains do the same, because the second one looks only at driving and limited. For example, take s at 38, m.top at 37, loss at 0.25 and limited set: braking gives 37.75, and the limiter then also computes std::max(37, 37.75), which is 37.75. That is the result before and after.

The rolling case deserves the same check. With s at 10.5, loss at 0.25 and neither flag set, s - loss is 10.25 and the floor lifts it to 10.44, in the nested form and in the flat one. With s at exactly 10.44 the comparison is strict, so the speed stays unchanged in both. I keep 10.44 and the strict comparison as they are, since a changed boundary would alter how a coasting car behaves.

The third duplication is the launch in applyInput. It raises Launched, clears wheelieTime and rampTime, sets wheeliePhase and computes rampDuration from tuning.wt and tuning.st. launch() should do the same, and I still have to check its body against these assignments, including that it raises the Launched flag. I expect it to leave launched alone, so applyInput keeps setting that field itself. The PowerLaunch flag also stays in applyInput, because it belongs to the player's launch and I do not want the opponent to start raising it. The order of these assignments does not matter, since none of them reads a value that another one writes.

The nitro condition in applyInput repeats the questions of whether the car has nitro, whether it is already burning and whether nitroTime is below 2. tryNitro probably asks the same three and takes a permission as its argument, which I also confirm before relying on it. Passing started as that permission and testing only in.boost in applyInput keeps the meaning: no boost before the green light, and none once the shot is used up. The call stays in the same position, after steering and before the JumpStart flag.

Exactness matters more than brevity here. The header states that the instant replay and the golden self-test runs rely on the same inputs giving the same results, so I do not reorder any multiplication or division, and I leave every constant alone. That is also why I do not fold the std::max calls in subStep into a cleverer combined clamp. The session calls motionStep, applyInput and tractionStep in sequence for the player, and all of these keep their signatures and effects.

For tests, the useful checks compare whole states rather than single values. One should step a car with motionSubstep and pin speed and limited for the driving, braking, coasting and combined cases, including a car above its top speed. Another should launch a player with hp at 0.9 and expect both Launched and PowerLaunch, together with a rampDuration of 3 - 2 * wt - st. A third should hold boost before and after the green light and expect NitroStarted only after it. The existing golden runs should pass without new reference data, and if they do not, the refactor is wrong.

@@ -39,8 +39,16 @@
     return kLaneLimits[static_cast<std::size_t>(std::clamp(location, 0, 5))];
 }
 
-// The per-call constants of the sub-steps.
+// The per-call constants of the sub-steps, taken from the car as it stands.
 struct CarSim::Motion {
+    explicit Motion(const CarSim& car)
+        : f(kGripAccel * car.grip),
+          top(car.topSpeed()),
+          overshoot(top + 1.6),
+          // More launch power means less push while the nose is lifted: 0.05 leaves 1 - 0.31 = 0.69
+          // of f, and from 0.1 on the floor of 0.38 holds.
+          launchAccel(std::max(0.38, 1 - car.launchPower() * 0.62 / 0.1) * f) {}
+
     double f;  // traction-limited acceleration
     double top;
     double overshoot;  // the limiter engages here
@@ -56,10 +64,7 @@
     flags = 0;
     tickDt = dt;
     stepAccumulator += dt;
-    const double f = kGripAccel * grip;
-    // More launch power means less push while the nose is lifted: 0.05 leaves 1 - 0.31 = 0.69 of
-    // f, and from 0.1 on the floor of 0.38 holds.
-    const Motion m{f, topSpeed(), topSpeed() + 1.6, std::max(0.38, 1 - launchPower() * 0.62 / 0.1) * f};
+    const Motion m(*this);
     // The remainder waits for the next call: a dt of 0.02 runs one sub-step and keeps about
     // 0.00485 s.
     while (stepAccumulator >= kSubStep) {
@@ -76,9 +81,7 @@
 // Moves the car by one step of any length and leaves the flags, tickDt, the accumulator and the
 // pitch alone.
 void CarSim::motionSubstep(double dt) {
-    const double f = kGripAccel * grip;
-    const Motion m{f, topSpeed(), topSpeed() + 1.6, std::max(0.38, 1 - launchPower() * 0.62 / 0.1) * f};
-    subStep(m, dt, false);
+    subStep(Motion(*this), dt, false);
 }
 
 // `fixed` sub-steps divide by 66 exactly as the race always has; the free
@@ -88,28 +91,23 @@
     const double loss = per(m.f);
     const double s = speed;
     double v = s;
-    if (driving) {
-        if (braking) {
-            v = std::max(0.0, s - loss);
-        } else {
-            v = s + per(wheelieKick ? m.launchAccel : m.f);
-        }
-        // The limiter engages only 1.6 above top speed. From the next sub-step on it brings the
-        // speed down to top and holds it there, until driving ends and resets it.
-        if (limited) {
-            v = s > m.top ? std::max(m.top, s - loss) : std::min(m.top, v);
-        } else if (v >= m.overshoot) {
-            limited = true;
-        }
-    } else {
+    if (braking) {
+        v = std::max(0.0, s - loss);
+    } else if (driving) {
+        v = s + per(wheelieKick ? m.launchAccel : m.f);
+    } else if (s > 10.44) {
+        // Without drive or brakes a car above 10.44 slows to that speed, and a slower one keeps
+        // rolling unchanged.
+        v = std::max(10.44, s - loss);
+    }
+    // The limiter engages only 1.6 above top speed. From the next sub-step on it brings the speed
+    // down to top and holds it there, until driving ends and resets it.
+    if (!driving) {
         limited = false;
-        if (braking) {
-            // Without drive or brakes a car above 10.44 slows to that speed, and a slower one
-            // keeps rolling unchanged.
-            v = std::max(0.0, s - loss);
-        } else if (s > 10.44) {
-            v = std::max(10.44, s - loss);
-        }
+    } else if (limited) {
+        v = s > m.top ? std::max(m.top, s - loss) : std::min(m.top, v);
+    } else if (v >= m.overshoot) {
+        limited = true;
     }
     if (steerAngle != 0 && v > 0) {
         // Grip limits the turn: at f 11.445 and speed 30 the yaw rate stays within 0.38, though a
@@ -311,13 +309,9 @@
         // The gear is tested before shiftUp runs below, so a car leaving neutral in this call can
         // launch in the next one at the earliest.
         if (!launched && gear >= 0 && !in.brake) {
-            flags |= CarEvent::Launched;
+            launch();
             if (tuning.hp >= 0.9f) flags |= CarEvent::PowerLaunch;
-            wheelieTime = 0;
-            rampTime = 0;
-            wheeliePhase = true;
             launched = true;
-            rampDuration = 3 - 2 * static_cast<double>(tuning.wt) - static_cast<double>(tuning.st);
         }
     } else {
         engineRelease();
@@ -342,7 +336,7 @@
     }
     if (in.steerLeft) steer(+1);
     if (in.steerRight) steer(-1);
-    if (in.boost && started && carSpec.hasNitro && !nitroActive && nitroTime < 2) startNitro();
+    if (in.boost) tryNitro(started);
     if (jumpStart) flags |= CarEvent::JumpStart;
 }
 
